The zvremote tests check a failed `upload`, `setup receive` or `screen` only against an output name that is still free. If the command destroyed a file from an earlier run under that name, those tests would still pass, and a user would lose a good capture to a broken link. The tests should also hold these failures to leaving an earlier file byte for byte, over LAN, over USB and for offline screen conversion. Successful replacement needs firmer proof too: a repeated upload must visibly replace other content, and a smaller picture must fully replace a larger one.

The failure tests here ask one question about the output file: does it exist afterwards? After a lost link the test looks for `lost.DT`, after a cancelled upload for `slow.DT`, after a setup receive refused during a measurement for `during.SU`, and after a wrong-sized screen image for `wrong.bmp`. In each case that name is free when the command starts, so the checks prove only that a failure creates nothing.

The costlier failure is the opposite one. Someone who uploads every day to the same name has yesterday's capture there when the link breaks. A tool that opened the output for writing at the start, and deleted it on failure, would satisfy `EXPECT_FALSE(fs::exists(...))` perfectly while destroying that capture. The present lines cannot tell such a tool from a careful one.

The expectation is not new policy. The shared file code states that a file the user names is written under a temporary name beside it and takes that name only once it is complete, and `temporaryPathFor` gives that temporary name. The upload session likewise writes its working file under a temporary name first. I infer that the tool's commands follow this rule, so the tests should pass with the program as it is.

Take the 1919-byte image as an example. Today the command fails, `wrong.bmp` is absent, and the check passes whether or not the command touched its output on the way. With 5000 bytes of 0xA5 placed under that name first, a command that truncates and then removes its output is caught, because the check reports that the file is gone. A command that leaves a partial picture is caught by the comparison of the bytes.

I put this into one small class, `WatchedOutput`, instead of writing out the preparation and the comparison in each test. It is constructed before the command runs and either makes sure that the name is free or puts the filler content there. Afterwards `asBefore()` answers for both situations. It returns a gtest `AssertionResult`, so a failure says whether the file was written, is gone, has other content or has a temporary file left beside it.

The existing free-name checks have to survive, so I do not simply place a file in front of each command. Each of these tests runs once with a free name and once with an earlier file, through a loop over `earlierRun`. In the free-name pass, `asBefore()` fails if the output exists, which is what the direct `fs::exists` checks assert today. The constructor removes any file of that name in this pass, because the loop over the wrong sizes comes back to `wrong.bmp` after an earlier pass has put a file there.

For the link lost in mid-upload I build a new `LanAnalyzer` in each pass instead of running the command twice against one. The fault is set to drop after 100000 bytes of upload, and I do not want the test to depend on whether that count starts again with the next link. A fresh analyzer with its own capture makes both passes identical up to the state of the output. The checks for `DATAFILE.TMP` and `DATAFILE.TMP.new` stay and now run in both passes.

The cancelled upload gets the same treatment for a similar reason. After a cancel on a link throttled to 200000 bytes per second, the analyzer may still be finishing the old link, and an immediate reconnect could meet that state. With a new analyzer, a new `stop` flag and a new thread per pass, the four-second limit is measured separately each time. The cost is a second capture of 300 ms and a second wait of 500 ms, which I accept.

In the case where nobody listens, the ports have to be read while the server still runs. The existing code builds its `info` arguments before `gone.server.stop()`, so I build the upload arguments at the same point. The upload must then fail with 0x8007274D, as `info` does, and leave the file in place. One pass with an earlier file is enough here, since this test never looked at an output file before.

The USB analyzers of the fixture offer failures that the LAN tests do not reach: a refusal, silence at the connect, silence after it, an unknown serial number, and a link dropped after 3000 bytes of setup areas. The last one matters most for `setup receive`, because the setup image fits into 3000 bytes and the CAN tables do not. The command therefore probably holds one complete area when the link goes, which is when a careless tool would be tempted to write something.

I make this a separate table test on `ZvremoteUsbImpatient`, so that the stalled analyzers use the short answer time-out. The loop over `earlierRun` is the outer one and the cases are the inner one. That way the analyzer that drops its link is not contacted again straight after the drop, because the other cases run in between. Each case still checks its result code, so a command that failed for an unrelated reason would not count as proof.

Successful replacement has a gap of its own. The second upload in the LAN test writes the same capture to the same name and expects the same record count. If that upload returned 0 and wrote nothing, `zvdconvRecords(out)` would still return the count from the first upload. With the filler put under `out` in between, only a real replacement can bring the right count back, since 5000 bytes of 0xA5 are no capture.

The screen conversion deserves the matching check in the other direction of size. A framed colour picture is 10310 bytes as a file and a mono one is 2622, so writing mono over `colour.bmp` would leave a long tail if the tool overwrote in place. Today each format goes to a name of its own and this cannot show. Comparing the whole file with `bitmapFile` for `ExportFormat::Mono` settles it.

No new header is needed: `writeWholeFile` and `readBytes` are already used here, and `temporaryPathFor` comes from the same file header as the former. What the tests should pin down is the state of the user's file after a failure and its complete content after a success, with the result codes expected today still checked beside them.

@@ -77,6 +77,33 @@
     if (!readWholeFile(path, image)) return {};
     return Bytes(image.bytes.get(), image.bytes.get() + image.size);
 }
+
+// The file a command is told to write, watched from before the command: the name is free, or
+// taken by a file of an earlier run. A command that fails leaves it as it was.
+class WatchedOutput {
+public:
+    WatchedOutput(const std::string& path, bool earlierRun) : path_(path) {
+        if (!earlierRun) {
+            fs::remove(path_);
+            return;
+        }
+        content_ = Bytes(5000, 0xA5);  // nothing a command writes
+        EXPECT_EQ(writeWholeFile(path_, content_.data(), content_.size()), kOk);
+    }
+    const std::string& path() const { return path_; }
+    ::testing::AssertionResult asBefore() const {
+        if (fs::exists(path_) == content_.empty())
+            return ::testing::AssertionFailure() << path_ << (content_.empty() ? " was written" : " is gone");
+        if (readBytes(path_) != content_) return ::testing::AssertionFailure() << path_ << " has other content";
+        if (fs::exists(temporaryPathFor(path_)))
+            return ::testing::AssertionFailure() << temporaryPathFor(path_) << " is left over";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    Bytes content_;  // empty: no file
+};
 
 using keyemu::kScreenImageSize;
 using ScreenImage = std::array<uint8_t, kScreenImageSize>;
@@ -233,19 +260,30 @@
     r = zvremote({"screen", "--format", "3", "--from", raw, "-o", dir.file("colour.bmp")});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("colour.bmp")), keyemu::bitmapFile(picture, keyemu::ExportFormat::ColourFramed));
+    // The smaller picture over the larger one: no tail of the old file stays.
+    r = zvremote({"screen", "--from", raw, "-o", dir.file("colour.bmp")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.file("colour.bmp")), keyemu::bitmapFile(picture, keyemu::ExportFormat::Mono));
 
     // A cut-off transfer or some other file is no screen: refused, and nothing written.
     for (const size_t size : {size_t{1919}, size_t{1921}, size_t{0}}) {
         const Bytes wrong(size, 0xFF);
         ASSERT_EQ(writeWholeFile(raw, wrong.data(), wrong.size()), kOk);
-        r = zvremote({"screen", "--from", raw, "-o", dir.file("wrong.bmp")});
+        for (const bool earlierRun : {false, true}) {
+            const WatchedOutput output(dir.file("wrong.bmp"), earlierRun);
+            r = zvremote({"screen", "--from", raw, "-o", output.path()});
+            EXPECT_EQ(r.rc, kZvremoteFailed);
+            EXPECT_TRUE(r.has(std::to_string(size) + " bytes: a screen image has exactly 1920")) << r.err;
+            EXPECT_TRUE(output.asBefore()) << size;
+        }
+    }
+    for (const bool earlierRun : {false, true}) {
+        const WatchedOutput output(dir.file("wrong.bmp"), earlierRun);
+        r = zvremote({"screen", "--from", dir.file("missing.raw"), "-o", output.path()});
         EXPECT_EQ(r.rc, kZvremoteFailed);
-        EXPECT_TRUE(r.has(std::to_string(size) + " bytes: a screen image has exactly 1920")) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("wrong.bmp")));
-    }
-    r = zvremote({"screen", "--from", dir.file("missing.raw"), "-o", dir.file("wrong.bmp")});
-    EXPECT_EQ(r.rc, kZvremoteFailed);
-    EXPECT_TRUE(r.has("cannot read")) << r.err;
+        EXPECT_TRUE(r.has("cannot read")) << r.err;
+        EXPECT_TRUE(output.asBefore());
+    }
 }
 
 TEST(ZvremoteLan, InfoStartStopAndUploadReadBackWithTheAnalyzersRecordCount) {
@@ -273,7 +311,8 @@
     EXPECT_EQ(zvdconvRecords(out), static_cast<long>(records));
     EXPECT_FALSE(fs::exists(dir.file("DATAFILE.TMP")));  // renamed, not copied
 
-    // A second upload replaces the file.
+    // A second upload replaces the file, here one with other content, so that it shows.
+    const WatchedOutput other(out, true);
     r = zvremote(lan.with({"upload", "-o", out}));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(zvdconvRecords(out), static_cast<long>(records));
@@ -316,9 +355,12 @@
     r = zvremote(lan.with({"setup", "send", sent}));
     EXPECT_EQ(r.rc, kZvremoteFailed);
     EXPECT_TRUE(r.has("measuring"));
-    r = zvremote(lan.with({"setup", "receive", "-o", dir.file("during.SU")}));
-    EXPECT_EQ(r.rc, kZvremoteFailed);
-    EXPECT_FALSE(fs::exists(dir.file("during.SU")));
+    for (const bool earlierRun : {false, true}) {
+        const WatchedOutput output(dir.file("during.SU"), earlierRun);
+        r = zvremote(lan.with({"setup", "receive", "-o", output.path()}));
+        EXPECT_EQ(r.rc, kZvremoteFailed);
+        EXPECT_TRUE(output.asBefore());
+    }
 }
 
 TEST(ZvremoteLan, ScreenShowsTheStatusPageAndAKeyChangesIt) {
@@ -376,26 +418,34 @@
         // A port that was just free.
         LanAnalyzer gone;
         const std::vector<std::string> args = gone.with({"info"});
+        const WatchedOutput output(dir.file("nobody.DT"), true);
+        const std::vector<std::string> upload = gone.with({"upload", "-o", output.path()});
         gone.server.stop();
         const ToolRun r = zvremote(args);
         EXPECT_EQ(r.rc, kZvremoteFailed);
         EXPECT_TRUE(r.has("0x8007274D")) << r.err;
-    }
-    emu::AnalyzerConfig c = fastTraffic(200000);
-    LanAnalyzer lan(c);
-    lan.capture(300);
-    ASSERT_GT(lan.analyzer.captureBytes(), 200000u);
-    emu::FaultConfig faults;
-    faults.drop = emu::FaultConfig::Drop::Upload;
-    faults.dropAfterBytes = 100000;
-    lan.analyzer.setFaults(faults);
-    const ToolRun r = zvremote(lan.with({"upload", "-o", dir.file("lost.DT")}));
-    EXPECT_EQ(r.rc, kZvremoteFailed);
-    EXPECT_TRUE(r.has("0x80072746")) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("lost.DT")));
-    // Nothing of the broken transfer is left, under either name.
-    EXPECT_FALSE(fs::exists(dir.file("DATAFILE.TMP")));
-    EXPECT_FALSE(fs::exists(dir.file("DATAFILE.TMP.new")));
+        const ToolRun uploaded = zvremote(upload);
+        EXPECT_EQ(uploaded.rc, kZvremoteFailed);
+        EXPECT_TRUE(uploaded.has("0x8007274D")) << uploaded.err;
+        EXPECT_TRUE(output.asBefore());
+    }
+    for (const bool earlierRun : {false, true}) {
+        LanAnalyzer lan(fastTraffic(200000));
+        lan.capture(300);
+        ASSERT_GT(lan.analyzer.captureBytes(), 200000u);
+        emu::FaultConfig faults;
+        faults.drop = emu::FaultConfig::Drop::Upload;
+        faults.dropAfterBytes = 100000;
+        lan.analyzer.setFaults(faults);
+        const WatchedOutput output(dir.file("lost.DT"), earlierRun);
+        const ToolRun r = zvremote(lan.with({"upload", "-o", output.path()}));
+        EXPECT_EQ(r.rc, kZvremoteFailed);
+        EXPECT_TRUE(r.has("0x80072746")) << r.err;
+        EXPECT_TRUE(output.asBefore());
+        // Nothing of the broken transfer is left, under either name.
+        EXPECT_FALSE(fs::exists(dir.file("DATAFILE.TMP")));
+        EXPECT_FALSE(fs::exists(dir.file("DATAFILE.TMP.new")));
+    }
 }
 
 TEST(ZvremoteLan, ALinkLostDuringMonitoringFailsAndKeepsTheFilesWritten) {
@@ -439,20 +489,23 @@
     test::TempDir dir;
     emu::AnalyzerConfig c = fastTraffic(200000);
     c.linkBytesPerSecond = 200000;  // some ten seconds for what is captured
-    LanAnalyzer lan(c);
-    lan.capture(300);
-    std::atomic<bool> stop{false};
-    std::thread ctrlC([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-    });
-    const auto begin = std::chrono::steady_clock::now();
-    const ToolRun r = zvremote(lan.with({"upload", "-o", dir.file("slow.DT")}), &stop);
-    ctrlC.join();
-    EXPECT_EQ(r.rc, kZvremoteFailed);
-    EXPECT_TRUE(r.has("0x800704C7")) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-    EXPECT_FALSE(fs::exists(dir.file("slow.DT")));
+    for (const bool earlierRun : {false, true}) {
+        LanAnalyzer lan(c);
+        lan.capture(300);
+        const WatchedOutput output(dir.file("slow.DT"), earlierRun);
+        std::atomic<bool> stop{false};
+        std::thread ctrlC([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop = true;
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        const ToolRun r = zvremote(lan.with({"upload", "-o", output.path()}), &stop);
+        ctrlC.join();
+        EXPECT_EQ(r.rc, kZvremoteFailed);
+        EXPECT_TRUE(r.has("0x800704C7")) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+        EXPECT_TRUE(output.asBefore());
+    }
 }
 
 #ifndef _WIN32
@@ -556,6 +609,40 @@
     EXPECT_FALSE(fs::exists(dir_.file("never.bmp")));
 }
 
+TEST_F(ZvremoteUsbImpatient, AFailedTransferLeavesItsOutputFileAsItWas) {
+    struct Case {
+        const char* serial;
+        std::vector<std::string> command;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        // No link comes about.
+        {"30808002", {"upload"}, "0xA0000004"},
+        {"30808002", {"setup", "receive"}, "0xA0000004"},
+        {"30808004", {"screen", "--raw"}, "0x80070102"},
+        {"30808099", {"upload"}, "0x8007048F"},
+        // The analyzer falls silent after the connect.
+        {"30808003", {"upload"}, "0x80070102"},
+        {"30808003", {"setup", "receive"}, "0x80070102"},
+        {"30808003", {"screen"}, "0x80070102"},
+        // The link is lost with some of the setup areas received.
+        {"30808008", {"setup", "receive"}, "0x80072746"},
+    };
+    for (const bool earlierRun : {false, true}) {
+        for (const Case& c : cases) {
+            const WatchedOutput output(dir_.file("output"), earlierRun);
+            std::vector<std::string> args = {"--usb", c.serial};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            args.push_back("-o");
+            args.push_back(output.path());
+            const ToolRun r = zvremote(args);
+            EXPECT_EQ(r.rc, kZvremoteFailed) << ::testing::PrintToString(args);
+            EXPECT_TRUE(r.has(c.code)) << ::testing::PrintToString(args) << r.err;
+            EXPECT_TRUE(output.asBefore()) << ::testing::PrintToString(args);
+        }
+    }
+}
+
 TEST_F(ZvremoteUsb, MonitorWritesNumberedFilesThatZvdconvConverts) {
     const std::string folder = dir_.file("monitor");
     // A file of an earlier monitor is replaced, a file of another name is left alone.
